The XML benchmark always measures each program three times per file, and the count can only be changed by rebuilding. A developer who wants a quick look has to wait for all three runs, and three may be too few on a busy machine. Let an optional command-line argument set the count from 1 to 100, keeping three as the default. Reject an invalid argument with a usage message and exit status 2, and print the count above the figures.

Today `best` loops with a literal bound of 3, and `main` takes no parameters, so anything typed after the program name is ignored. The count matters because of how `best` combines the runs: it keeps the smallest `seconds` and the largest `peakMiB`. More runs give the time more chances to escape interference from other work on the machine, while a single run is enough to see whether a change to the reader is roughly right. Neither is possible without a rebuild.

I keep the count in a variable `runs` beside `best`, initialised to 3, and let `main` set it before any measurement starts. Passing it as a parameter would mean changing every call of `best` to hand over the same value, although the count never varies within one execution. An environment variable would also work, but a plain argument is easier to discover and can be answered with a usage line. A single count for the whole execution also keeps the comparison fair, because a program and the one it is measured against get the same number of attempts.

The lower bound of 1 is essential. With zero runs the loop body would never execute, and `best` would return a default `measured::Run`, whose `seconds` and `peakMiB` are both 0. That would be reported as a wrong answer at 0 ms rather than as a mistake in the argument. The upper bound of 100 catches a slip of the keyboard that would otherwise occupy the machine for a very long time. `std::strtol` returns 0 for an empty argument and a saturated value for a number too large for `long`, so the range check rejects both. Trailing characters need a check of their own, through the end pointer.

With no argument, `runs` stays 3 and the loop does exactly what it does now. With `5`, the present program still measures three times, whereas the new one measures five times. If those five runs took 1.2, 1.0, 1.1, 0.9 and 1.3 seconds, the time would be 0.9 instead of the 1.0 that the first three give. With `3x`, the present program silently runs as usual. The new one stops at the `x`, prints the usage line to stderr and returns 2. I use 2 because the header comment already assigns 1 to a figure that misses its bar, and a script should be able to tell the two apart. More than one argument is refused in the same way.

The figures now depend on the count, so the output begins with a line that states it, in the default case too. Otherwise two saved outputs could be compared without anyone noticing that they were taken differently. The header comment has to describe the argument and the new exit status. A check should pin down that 1 and 100 are accepted, that 0, 101, an empty argument and `3x` return 2 before anything is measured, and that omitting the argument reports three runs.

@@ -6,9 +6,12 @@
 //  - one 16 MiB comment, attribute value or start tag of many attributes, through
 //    QUORIN_ReadXmlFileContent and SPDR_checkFilePoints: at most 48 MiB and 3 times the
 //    same member's time on the file of empty elements.
-// Each figure is the best of three runs. Exits 1 when a figure misses its bar.
+// Each figure is the best of three runs, or of as many as the one optional argument says
+// (1 to 100): one for a quick look, more on a busy machine. Exits 1 when a figure misses
+// its bar, 2 when the arguments are not understood.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,23 @@
     const char* answer;  // of QUORIN_ReadXmlFileContent for "r/z"
 };
 
-// The best of three runs: the least time, the highest peak, the answer of the last.
+const int kMaxRuns = 100;
+int runs = 3;  // of each program on each file; main sets it from the argument
+
+// Sets runs from the argument; false when that is not a whole number from 1 to kMaxRuns.
+bool readRuns(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRuns)
+        return false;
+    runs = static_cast<int>(count);
+    return true;
+}
+
+// The best of the runs: the least time, the highest peak, the answer of the last.
 measured::Run best(const std::vector<std::string>& args, const std::string& folder) {
     measured::Run result;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const measured::Run run = measured::spawn(args, folder);
         result.seconds = i == 0 ? run.seconds : std::min(result.seconds, run.seconds);
         result.peakMiB = std::max(result.peakMiB, run.peakMiB);
@@ -68,7 +84,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !readRuns(argv[1]))) {
+        fprintf(stderr, "usage: %s [runs, 1 to %d; 3 by default]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    printf("Each figure is the best of %d run%s.\n", runs, runs == 1 ? "" : "s");
+
     test_files::TempFolder folder("xml-bench");
     const std::string work = folder.path();
     const std::string end = "<z>end</z></r>";
